The animator tests leave several rules that the `Animator` header documents unchecked: a one-shot going on to the state it names as `next`, a chosen default state, a state's own speed, `normalizedTime`, `ApplyPendingPose`, the order in which transitions are tried, transitions with more than one condition, a float exactly at its threshold, and clips that name their part by path. A regression in any of these would pass the suite unnoticed. Please cover these rules, and also pin the clock value after a trigger restarts a state. Keep the existing checks as they are; the engine itself should not change.

The header of `Animator` promises more than these tests hold it to. It says that a clip that does not loop returns to its state's `next`, or to the default state when `next` is empty. It says that a state has its own `speed`, that any-state transitions are tried before the current state's, and that `ApplyPendingPose` moves the parts without the renderer. Breaking one of these rules would change how models behave in the program, so each deserves a check that fails when it happens.

Some gaps sit inside tests that already exist. The float test sets `Speed` to 1 and expects `Walk`, but it never puts the value on the threshold itself. The restart test expects `stateTime()` to be lower than `before`, which a clock that merely jumped back part of the way would also satisfy. The jump test checks the height near the top of the arc and says nothing about `normalizedTime()`.

For follow-on states I want a second controller rather than more states in the cow's. Other tests depend on what the cow's controller contains, and its one-shots are meant to fall back to the default. A small `ChainController`, in which `Jump` names `Roll`, `Roll` names `Graze` and `Shake` names nothing, keeps both behaviours readable next to each other. I add each named state before the state that refers to it, so the tests do not depend on whether a forward reference is accepted.

With that controller the times are easy to follow. `Jump` and `Roll` last 0.2 seconds each. After the trigger, `Run(0.1f)` leaves the model in `Jump`, near the top of a one metre arc. Another 0.2 seconds bring the total to 0.3, which is past the jump and inside the roll. Another 0.2 make 0.5, past the roll as well, so the state must be `Graze`. An animator that ignored `next` would be in `Idle` at the second check. I leave several frames between each check and the nearest state change, because the header does not say whether leftover time carries over into the next state.

The height check during `Roll` adds something the state name cannot show. Entering a state puts back the parts that the previous state moved, so the jump must not leave the model in the air. The roll only turns the model, so its height should equal the rest height closely, and a tolerance of 1e-3 is enough.

The default state needs two kinds of check. On the controller alone, adding another state must leave `defaultState()` at 0, and a successful `SetDefaultState` must move it to the index that `FindState` returns. On an animator, the chosen state must be the one it starts in and the one that `Shake` returns to. The present lines only try `SetDefaultState` with the unknown name `Fly`, so a version that always returned false would still pass them.

For the speed, the header describes the state time as advancing by the speeds, in the plural, times the world time. A state with speed 2 under an animator with speed 1 should therefore read 0.2 after 0.1 seconds, and a walk with a cycle of 0.8 seconds should then be at a normalized time of 0.25 with the legs at their widest swing. If the animator's speed is then set to 0.5, the product is 1, so one more second brings the clock to 1.2. That gives a normalized time of 1.5, which also shows that a looping state counts cycles and does not wrap. For the one-shot, the existing jump test already stands at 0.26 of 0.5 seconds, so 0.52 is the expected fraction there.

For `ApplyPendingPose` I turn on `poseWhenDrawn`, walk for 0.2 seconds and expect the legs to be still at rest until the call. After the call the front left leg should be about 30 degrees out. A further 0.4 seconds is half a cycle. During that time the leg must hold the applied angle exactly, since nothing asks for a new pose, and a second call must swing it to the opposite side. Comparing with the negated earlier angle avoids stating which way a leg swings first.

The order of transitions is best seen when several are possible at once. With the model in `Walk`, I set `Roll`, `Hit` and `Jump`, deliberately in an order different from that of the transitions. The next step must enter `Jump`, because any-state transitions go before the ones that leave `Walk` and the one to `Jump` was added before the one to `Shake`. `Hit` and `Roll` must stay set, since a transition consumes only the triggers it tested. The following step must enter `Shake` and still leave `Roll` pending.

After that, the shake ends in the default state, the bool leads back to `Walk`, and `Walk` can finally use the waiting `Roll` trigger. `Run(0.4f)` covers the 0.3 second shake and a few frames of transitions, while the 0.4 second roll has only just begun. Checking both the state and `IsTriggerSet("Roll")` at that point shows that a pending trigger survives two unrelated states and is then used up.

At the threshold, the modes are named `Greater` and `Less`, so a value equal to 2 should satisfy neither. With `Speed` at 2, a model in `Run` must stay there, and after going back to `Walk` with 1, a value of 2 must keep it in `Walk`. If either comparison included equality, one of these two checks would fail. The present test would pass in both cases, because it only uses values on the two sides.

A transition with two conditions raises a separate question: does a trigger get lost when the other condition fails? I test a jump that also needs `Speed` above 2, with a default of 1.5. The trigger must remain set for five frames in `Idle`, and then be consumed in the step after `Speed` becomes 3. The default itself is read back after the first step, which covers the third argument of `AddParameter`.

For a part named by path I use `Spin` on `body/leg_bl`, since it also reaches a clip kind that would otherwise never be posed. The header calls the turn eased without giving the curve, so I do not state an angle halfway. I require a clear turn about Y, none about X or Z, and no rotation of the other three legs or the model itself. A lookup that ignored the path or matched the wrong leg fails this.

Each new controller is set before the first step. The animator binds its parts and enters the default state at its first frame, so the model is still at rest when that happens and no earlier state has to be undone. The restart check becomes exact too: the entering step counts, so after a second `Hit` the clock should read 0.02. The comment at the top of the tests should also mention the small controllers, since it describes what the suite does.

@@ -3,8 +3,10 @@
  * runs and how far the parts have moved. The fixture builds a model with four legs under a body
  * and gives it a controller with walking, jumping, rolling and shaking states; the tests set
  * parameters, step, then read state names, stateTime and local transforms. A parameter takes
- * effect at the next step, so the order of set, step and check matters. The last tests fill a
- * controller by hand to see what it refuses, and run a looping clip through many cycles.
+ * effect at the next step, so the order of set, step and check matters. Some tests give the same
+ * model a small controller of their own, for what the cow's leaves out: follow-on states, a
+ * state's own speed, transitions with several conditions, a part named by path. The last tests
+ * fill a controller by hand to see what it refuses, and run a looping clip through many cycles.
  */
 #include "engine/render/animator.h"
 
@@ -43,6 +45,22 @@
     // of 1 leads back.
     c->AddTransition("Walk", "Run", {{"Speed", ConditionMode::Greater, 2}});
     c->AddTransition("Run", "Walk", {{"Speed", ConditionMode::Less, 2}});
+    c->AddTransition(AnimatorController::kAnyState, "Jump", {{"Jump"}});
+    c->AddTransition(AnimatorController::kAnyState, "Shake", {{"Hit"}});
+    return c;
+}
+
+// Jump hands over to Roll and Roll to Graze, each by the next state it names. Shake names none and
+// returns to the default, which is Idle unless a test chooses another.
+std::shared_ptr<AnimatorController> ChainController() {
+    auto c = std::make_shared<AnimatorController>("Chain");
+    c->AddParameter("Jump", AnimatorParameterType::Trigger);
+    c->AddParameter("Hit", AnimatorParameterType::Trigger);
+    c->AddState({"Idle", AnimatorClip::IdleBob(1.0f, 0.1f)});
+    c->AddState({"Graze", AnimatorClip::IdleBob(2.0f, 0.05f)});
+    c->AddState({"Shake", AnimatorClip::Shake(0.2f)});
+    c->AddState({"Roll", AnimatorClip::Roll(0.2f), "Graze"});
+    c->AddState({"Jump", AnimatorClip::Jump(0.2f, 1), "Roll"});
     c->AddTransition(AnimatorController::kAnyState, "Jump", {{"Jump"}});
     c->AddTransition(AnimatorController::kAnyState, "Shake", {{"Hit"}});
     return c;
@@ -113,6 +131,7 @@
     // The entering step and 12 more put the clock at 0.26, next to the middle of the 0.5 second
     // jump.
     EXPECT_NEAR(cow->transform().localPosition().y, rest.y + 2, 0.05f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.52f, 1e-3f);  // 0.26 of 0.5 seconds
     Run(0.3f);
     EXPECT_TRUE(animator->IsInState("Idle"));
     // Idle has been bobbing again for a few frames, so the height is close to rest but not equal
@@ -175,6 +194,23 @@
     EXPECT_EQ(SwingDegrees(legs[0]), held);
 }
 
+TEST_F(Animation, ApplyPendingPoseMovesThePartsWithoutADrawnFrame) {
+    animator->poseWhenDrawn = true;
+    animator->SetBool("Walk", true);
+    Run(0.2f);
+    ASSERT_TRUE(animator->IsInState("Walk"));
+    EXPECT_NEAR(SwingDegrees(legs[0]), 0, 1e-3f);
+    animator->ApplyPendingPose();
+    const float posed = SwingDegrees(legs[0]);
+    EXPECT_NEAR(std::abs(posed), 30, 2);
+    // The frames that follow wait again: the leg holds its angle until the next call, which finds
+    // the walk half a cycle further on, at the opposite swing.
+    Run(0.4f);
+    EXPECT_EQ(SwingDegrees(legs[0]), posed);
+    animator->ApplyPendingPose();
+    EXPECT_NEAR(SwingDegrees(legs[0]), -posed, 2);
+}
+
 TEST_F(Animation, ASleepingAnimatorKeepsItsClockAndWakesForWhatChangesIt) {
     animator->poseWhenDrawn = true;
     animator->SetBool("Walk", true);
@@ -213,6 +249,25 @@
     EXPECT_TRUE(animator->IsInState("Roll"));
 }
 
+TEST_F(Animation, AStatesOwnSpeedMultipliesTheAnimators) {
+    auto c = std::make_shared<AnimatorController>("Trotter");
+    AnimatorState trot{"Trot", AnimatorClip::Walk(0.8f, 30, 0.05f)};
+    trot.speed = 2;
+    c->AddState(trot);
+    animator->SetController(c);
+    Run(0.1f);
+    // Twice the time that passed, which is a quarter of the cycle.
+    EXPECT_NEAR(animator->stateTime(), 0.2f, 1e-3f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-3f);
+    EXPECT_NEAR(std::abs(SwingDegrees(legs[0])), 30, 2);
+    // Half of double speed is plain speed: one second adds one. A looping state counts its cycles
+    // past the first instead of starting over at 0.
+    animator->SetSpeed(0.5f);
+    Run(1.0f);
+    EXPECT_NEAR(animator->stateTime(), 1.2f, 1e-3f);
+    EXPECT_NEAR(animator->normalizedTime(), 1.5f, 1e-3f);
+}
+
 TEST_F(Animation, TriggersWaitUntilATransitionUsesThemOrAreReset) {
     world.Step(0.02f);
     animator->SetTrigger("Roll");  // only walking can roll
@@ -236,6 +291,30 @@
     EXPECT_TRUE(animator->IsInState("Walk"));
 }
 
+TEST_F(Animation, AnyStateTransitionsGoFirstAndLeaveTheOtherTriggersSet) {
+    animator->SetBool("Walk", true);
+    world.Step(0.02f);
+    ASSERT_TRUE(animator->IsInState("Walk"));
+    // Set in another order than the transitions were added, which is the order that counts.
+    animator->SetTrigger("Roll");
+    animator->SetTrigger("Hit");
+    animator->SetTrigger("Jump");
+    world.Step(0.02f);
+    EXPECT_TRUE(animator->IsInState("Jump"));
+    EXPECT_FALSE(animator->IsTriggerSet("Jump"));
+    EXPECT_TRUE(animator->IsTriggerSet("Hit"));
+    EXPECT_TRUE(animator->IsTriggerSet("Roll"));
+    world.Step(0.02f);
+    EXPECT_TRUE(animator->IsInState("Shake"));
+    EXPECT_FALSE(animator->IsTriggerSet("Hit"));
+    EXPECT_TRUE(animator->IsTriggerSet("Roll"));
+    // The 0.3 second shake ends in Idle, the bool leads on to Walk, and Walk uses the trigger that
+    // has waited since.
+    Run(0.4f);
+    EXPECT_TRUE(animator->IsInState("Roll"));
+    EXPECT_FALSE(animator->IsTriggerSet("Roll"));
+}
+
 TEST_F(Animation, AnyStateTriggerRestartsEvenTheSameState) {
     world.Step(0.02f);
     animator->SetTrigger("Hit");
@@ -249,6 +328,7 @@
     world.Step(0.02f);
     EXPECT_TRUE(animator->IsInState("Shake"));
     EXPECT_LT(animator->stateTime(), before);
+    EXPECT_NEAR(animator->stateTime(), 0.02f, 1e-3f);  // from its start, plus the entering step
 }
 
 TEST_F(Animation, FloatConditionsCompareWithTheirThreshold) {
@@ -259,9 +339,36 @@
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 3);
     world.Step(0.02f);
     EXPECT_TRUE(animator->IsInState("Run"));
+    // On the threshold itself neither condition holds, so each state stays where it is.
+    animator->SetFloat("Speed", 2);
+    world.Step(0.02f);
+    EXPECT_TRUE(animator->IsInState("Run"));
     animator->SetFloat("Speed", 1);
     world.Step(0.02f);
     EXPECT_TRUE(animator->IsInState("Walk"));
+    animator->SetFloat("Speed", 2);
+    world.Step(0.02f);
+    EXPECT_TRUE(animator->IsInState("Walk"));
+}
+
+TEST_F(Animation, ATransitionWaitsForAllItsConditionsBeforeItTakesTheTrigger) {
+    auto c = std::make_shared<AnimatorController>("Gate");
+    c->AddParameter("Jump", AnimatorParameterType::Trigger);
+    c->AddParameter("Speed", AnimatorParameterType::Float, 1.5f);
+    c->AddState({"Idle", AnimatorClip::IdleBob(1.0f, 0.1f)});
+    c->AddState({"Jump", AnimatorClip::Jump(0.5f, 2)});
+    c->AddTransition("Idle", "Jump", {{"Jump"}, {"Speed", ConditionMode::Greater, 2}});
+    animator->SetController(c);
+    world.Step(0.02f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1.5f) << "the parameter's default";
+    animator->SetTrigger("Jump");
+    Run(0.1f);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_TRUE(animator->IsTriggerSet("Jump"));
+    animator->SetFloat("Speed", 3);
+    world.Step(0.02f);
+    EXPECT_TRUE(animator->IsInState("Jump"));
+    EXPECT_FALSE(animator->IsTriggerSet("Jump"));
 }
 
 TEST_F(Animation, ZeroTimeScaleFreezesIt) {
@@ -303,6 +410,20 @@
     EXPECT_TRUE(other->IsInState("Idle"));
 }
 
+TEST_F(Animation, AClipTurnsOnlyThePartItsPathNames) {
+    auto c = std::make_shared<AnimatorController>("Spinner");
+    c->AddState({"Spin", AnimatorClip::Spin(0.4f, "body/leg_bl")});
+    animator->SetController(c);
+    Run(0.2f);
+    // Halfway through an eased turn the angle depends on the easing, but the axis does not.
+    const glm::quat q = legs[2]->localRotation();
+    EXPECT_GT(std::abs(q.y), 0.1f);
+    EXPECT_NEAR(q.x, 0, 1e-4f);
+    EXPECT_NEAR(q.z, 0, 1e-4f);
+    for (int i : {0, 1, 3}) EXPECT_NEAR(legs[i]->localRotation().w, 1, 1e-6f);
+    EXPECT_NEAR(cow->transform().localRotation().w, 1, 1e-6f);
+}
+
 TEST_F(Animation, AMissingPartIsReportedOnceByName) {
     engine::log::MemorySink sink;
     engine::GameObject* snake = world.CreateObject("snake");
@@ -328,6 +449,38 @@
     animator->Play("Fly");
     EXPECT_TRUE(sink.Contains("Play 'Fly': no such state"));
     EXPECT_TRUE(animator->IsInState("Roll"));
+}
+
+TEST_F(Animation, AOneShotGoesOnToTheNextStateItNames) {
+    animator->SetController(ChainController());
+    world.Step(0.02f);
+    ASSERT_TRUE(animator->IsInState("Idle"));
+    animator->SetTrigger("Jump");
+    Run(0.1f);
+    EXPECT_TRUE(animator->IsInState("Jump"));
+    EXPECT_GT(cow->transform().localPosition().y, rest.y + 0.5f);
+    Run(0.2f);
+    EXPECT_TRUE(animator->IsInState("Roll"));
+    // A roll only turns the model, so any height left here would be the jump's.
+    EXPECT_NEAR(cow->transform().localPosition().y, rest.y, 1e-3f);
+    Run(0.2f);
+    EXPECT_TRUE(animator->IsInState("Graze"));
+    // Graze loops, so the chain ends there and does not fall back to Idle.
+    Run(0.5f);
+    EXPECT_TRUE(animator->IsInState("Graze"));
+}
+
+TEST_F(Animation, AChosenDefaultStateIsWhereItStartsAndWhereAOneShotReturns) {
+    auto c = ChainController();
+    ASSERT_TRUE(c->SetDefaultState("Graze"));
+    animator->SetController(c);
+    world.Step(0.02f);
+    EXPECT_TRUE(animator->IsInState("Graze"));
+    animator->SetTrigger("Hit");
+    world.Step(0.02f);
+    EXPECT_TRUE(animator->IsInState("Shake"));
+    Run(0.3f);
+    EXPECT_TRUE(animator->IsInState("Graze"));
 }
 
 TEST(AnimatorControllerTable, RefusesWhatItCannotRun) {
@@ -351,6 +504,11 @@
     // The first state added is the default, and the refused additions have not changed that.
     EXPECT_EQ(c.defaultState(), 0);
     EXPECT_FALSE(c.SetDefaultState("Fly"));
+    // Neither the refusal nor a further state moves the default; naming a known state does.
+    EXPECT_TRUE(c.AddState({"Graze", AnimatorClip::IdleBob()}));
+    EXPECT_EQ(c.defaultState(), 0);
+    EXPECT_TRUE(c.SetDefaultState("Graze"));
+    EXPECT_EQ(c.defaultState(), c.FindState("Graze"));
 }
 
 }  // namespace
